The dispatch-note print benchmark measures only one note, with 50 NFs and two cubage lines. Its "round_trips" figure therefore cannot tell requests made once per print from requests made for each NF or each cubage line, and that difference decides how large notes behave. Measure the print with 1, 10 and 50 NFs, and separately with 2, 10 and 20 cubage lines, changing one quantity at a time while the cargo's total volumes, weight and cubed size stay the same. A note stored with the wrong number of rows must be reported as an error. Keep the existing benchmark's name and note.

The benchmark prepares a note with a fixed shape. preparaNota takes only the connection, generates kNFs rows of NFs, which is 50, and inserts two literal cubage lines. BM_CriaImpressaoND50NFs is the one function registered, so every run describes the same note, and the only figures are its time and the "round_trips" counter that the header comment announces.

One size is enough to notice that the print became slower, but not to understand why. Suppose, purely as an illustration, that a print needs six requests of its own plus one for each NF. The present benchmark gives 56, and a print that needs 56 requests whatever the note holds also gives 56. The first print gets steadily worse as notes grow, while the second does not, and the number looks the same.

With notes of 1, 10 and 50 NFs, the first print of that illustration gives 7, 16 and 56, and the second gives 56 three times. The difference is visible without knowing anything about the internals of CriaImpressaoND. The same reasoning applies to the cubage: a request per line gives a count that grows by 8 from 2 lines to 10 and by 10 more from 10 lines to 20.

I want two separate series and not a grid of both quantities. If NFs and cubage lines change together, a growing count has two possible causes again. So the NF series keeps the two cubage lines, the cubage series keeps the 50 NFs, and a small struct, TamanhoNota, carries both quantities with the present note as its default. Each series then sets only the member it is about.

For the NFs I stay at or below kNFs. The numbers come from generate_series and start at 8800001, so a smaller note uses a subset of the numbers the benchmark already stores. Going above 50 would bring in numbers that other notes in the database may hold, and the print's checks of the NFs could then refuse the note for a reason unrelated to its size. Ending the series at kNFs also repeats the reference size, so the last result of the series can be compared directly with the old benchmark.

The values of the NFs need a word of caution. Each one is 100 plus its sequence, so a note with one NF is worth 101 and a note with 50 is worth 6275. If the pricing depends on that sum, it prices a different amount, but that should affect the request count little, if at all. I prefer to leave the values alone, because changing them would change the reference note as well.

The cubage needs more care, because simply appending lines would change the cargo. The two present lines hold 100 volumes weighing 300 and 50 volumes weighing 200, which makes 150 volumes and 500 in weight. The print's cubage checks probably compare such sums with the totals of the note, so extra lines could turn into a refusal. Instead, each of the two lines is split into equal parts with the same dimensions, which keeps the volumes, the weight and the cubed size.

Ten lines mean five parts: five lines of 20 volumes weighing 60 and five of 10 volumes weighing 40. They add up to 150 volumes and 500 again, and the cubed size of the first original line is still 50 by 40 by 30 times 100. Twenty lines mean ten parts, with 10 volumes weighing 30 and 5 weighing 20. The division is done on integers in SQL, so half the number of lines must divide 50. The sizes 2, 10 and 20 satisfy that, and I state the rule beside the struct member for whoever picks another size.

For two lines the query has to store exactly what it stores today. There is then one part, the offset from generate_series is 0, the sequences are 1 and 2, and dividing by 1 leaves 100, 300, 50 and 200 as they are. This matters because BM_CriaImpressaoND50NFs keeps its name and should stay comparable with figures somebody may have kept. I also leave it registered first, so that it still runs on a fresh session as it does now, before the two series have prepared any statements.

The body of the measurement moves unchanged in purpose into medeImpressao, which takes the size, and the three registered functions only choose it. Copying the body for each series would be the obvious alternative, but the handling of the dialog messages would then exist three times and could drift apart. It is that handling which tells a printed note from a refused one, so every size must go through the same code.

A series is only as good as the sizes it claims. After the three datasets are opened, I compare the record counts of nfs and cubagem with the requested size and call SkipWithError when they differ, returning before the loop. Without this, a trigger or a key that drops rows would give a flat series that looks like good news. The comparison uses recordCount on datasets that are already open, so it costs no request, and it stands outside the timed loop.

What remains to be pinned down is a run against the seeded database: seven results, none skipped, with the 50-NF entry of the NF series reporting the same "round_trips" as the reference once the statements are prepared. I still have to check there that the print accepts 20 cubage lines; if it does not, the result is reported as an error and not as a time. A full run also leaves the bench note with 20 cubage lines instead of two, which is harmless for this program because preparaNota stores the note anew for each measurement.

@@ -1,8 +1,11 @@
 // The clerk's print of a dispatch note as printer text, the whole path the ND screen runs
-// (CriaImpressaoND without the dialog shown): the print refusals, the checks of its 50 NFs, its
+// (CriaImpressaoND without the dialog shown): the print refusals, the checks of its NFs, its
 // cubage and the client's documents, the service pricing, the print record and the text written
 // to the port. Reports the time and, as a counter, the requests sent to the database
 // ("round_trips").
+// The reference note has 50 NFs and two cubage lines. Two series change one of these and keep
+// the other: the NFs (1, 10, 50) and the cubage lines (2, 10, 20). A request made for each row
+// shows as "round_trips" growing along its series; one made once per print leaves it flat.
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh with its seed, best after bench_dispatch filled it), as the seed's
 // administrator of company group 1; it keeps its note as bench ND (1, 99999003).
@@ -25,6 +28,14 @@
 constexpr int kND = 99999003;
 constexpr int kNFs = 50;
 
+// The rows of the note a case prints; the reference note unless changed.
+struct TamanhoNota {
+    int nfs = kNFs;
+    // The two lines of the reference note, each split into equal parts: an even number whose half
+    // divides 50, so that volumes and weights stay whole and add up to the note's totals.
+    int linhasCubagem = 2;
+};
+
 Connection& conexaoBench()
 {
     static TFDMDataBase* modulo = [] {
@@ -35,7 +46,7 @@
     return *modulo->ADODatabase;
 }
 
-void preparaNota(Connection& c)
+void preparaNota(Connection& c, const TamanhoNota& tamanho)
 {
     c.execute(QStringLiteral("delete from dbo.nota_despacho_notafiscal where cod_grupoempresa = 1 and numero_nd = %1;"
                              "delete from dbo.nota_despacho_cubagem where cod_grupoempresa = 1 and numero_nd = %1;"
@@ -53,19 +64,24 @@
                              "numero_notafiscal, valor_notafiscal) select 1, %1, g, (8800000 + g)::text, 100 + g "
                              "from generate_series(1, %2) g")
                   .arg(kND)
-                  .arg(kNFs));
+                  .arg(tamanho.nfs));
     c.execute(QStringLiteral("insert into dbo.nota_despacho_cubagem (cod_grupoempresa, numero_nd, sequencia_cubagem, comprimento, "
-                             "altura, largura, qtde_volume, peso_real) values (1, %1, 1, 50, 40, 30, 100, 300), "
-                             "(1, %1, 2, 60, 50, 40, 50, 200)")
-                  .arg(kND));
+                             "altura, largura, qtde_volume, peso_real) select 1, %1, l.linha + 2 * p, l.comprimento, "
+                             "l.altura, l.largura, l.volumes / %2, l.peso / %2 "
+                             "from (values (1, 50, 40, 30, 100, 300), (2, 60, 50, 40, 50, 200)) "
+                             "l (linha, comprimento, altura, largura, volumes, peso) "
+                             "cross join generate_series(0, %2 - 1) p")
+                  .arg(kND)
+                  .arg(tamanho.linhasCubagem / 2));
 }
 
-void BM_CriaImpressaoND50NFs(benchmark::State& state)
+// Stores the note with the rows asked for and measures its print.
+void medeImpressao(benchmark::State& state, const TamanhoNota& tamanho)
 {
     Connection& c = conexaoBench();
     GrupoEmpresaLogado = 1;
     UsuarioLogadoCurto = QStringLiteral("ADMIN");
-    preparaNota(c);
+    preparaNota(c, tamanho);
     korv::db::Dataset nd(&c, QStringLiteral("select n.*, g.sigla as sigla_grupoempresa from dbo.nota_despacho n "
                                             "join dbo.grupoempresa g on g.codigo = n.cod_grupoempresa "
                                             "where n.cod_grupoempresa = 1 and n.numero_nd = %1").arg(kND));
@@ -76,6 +92,11 @@
     nd.open();
     cubagem.open();
     nfs.open();
+    // A note of another size would make its series say something untrue.
+    if (nfs.recordCount() != tamanho.nfs || cubagem.recordCount() != tamanho.linhasCubagem) {
+        state.SkipWithError("A nota do teste não tem as linhas pedidas");
+        return;
+    }
     korv::ui::ScopedDialogHook respostas;  // a question or refusal is answered, never waited for
     double viagens = 0;
     for (auto _ : state) {
@@ -92,7 +113,32 @@
             break;
         }
 }
+
+// The reference note.
+void BM_CriaImpressaoND50NFs(benchmark::State& state)
+{
+    medeImpressao(state, TamanhoNota());
+}
 BENCHMARK(BM_CriaImpressaoND50NFs)->Unit(benchmark::kMillisecond);
+
+// The NFs change, the cubage stays. No size above kNFs: the NF numbers stay those of the
+// reference note.
+void BM_CriaImpressaoNDPorNFs(benchmark::State& state)
+{
+    TamanhoNota tamanho;
+    tamanho.nfs = int(state.range(0));
+    medeImpressao(state, tamanho);
+}
+BENCHMARK(BM_CriaImpressaoNDPorNFs)->ArgName("nfs")->Arg(1)->Arg(10)->Arg(kNFs)->Unit(benchmark::kMillisecond);
+
+// The cubage lines change, the NFs and the cargo as a whole stay.
+void BM_CriaImpressaoNDPorCubagem(benchmark::State& state)
+{
+    TamanhoNota tamanho;
+    tamanho.linhasCubagem = int(state.range(0));
+    medeImpressao(state, tamanho);
+}
+BENCHMARK(BM_CriaImpressaoNDPorCubagem)->ArgName("linhas")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
